The XML escaping and unescaping benchmarks build their input from a helper that produces nothing but special characters. Ordinary text, where most characters need no replacement, is therefore never timed, and a slowdown there could go unnoticed. Please also measure narrow escaping and unescaping on long texts with only occasional special characters, including the linear fit, and leave the existing benchmarks' inputs unchanged.

`SpecialCharacters` fills each position with `kSpecial[i % 5]`, so every character of its result is one of the five XML special characters. That is the right worst case for growth, because each character turns into an entity. It says little about a value such as a client name, where nearly all characters pass through unchanged. If copying the stretches between two special characters became slow, a text without such stretches would hardly show it.

I give the helper a second parameter, `spacing`, with a default of 1. A special character then stands at every multiple of `spacing`, and the other positions hold the letter `a`. A separate helper for ordinary text would repeat the table and the cycling, and the two could drift apart. The default keeps calls that pass only a size compiling, and their text does not change. For size 7 the present loop gives `&<>"'&<`, and the new loop with spacing 1 gives the same seven characters. With spacing 3, size 7 gives `&aa<aa>`.

The two new benchmarks, `BM_EscapeXmlSparse` and `BM_UnescapeXmlSparse`, use a spacing of 64. At 65536 characters that means 1024 special characters and 64512 plain ones. Going by the entity texts in `radProviderUtility::XmlNames`, five consecutive special characters take 25 characters once escaped. The sparse text therefore grows from 65536 to 69631 characters, while a text of special characters alone grows to 327680. The sparse input is thus dominated by copying. I keep the spacing fixed instead of making it a second benchmark argument, because `Complexity` makes one fit per benchmark family, and different densities in one family would blur the curve.

Both functions copy the source inside the loop, since `EscapeXml` and `UnescapeXml` rewrite the string they are given. The unescape case escapes its source once before the loop, so only decoding and the copy are timed. Its byte counter uses the escaped length, which is what each iteration reads, while the complexity argument stays `range(0)`. That is sound because the escaped length is close to a fixed multiple of the requested size. The sizes and the millisecond unit follow the neighbouring registrations, so the results can be compared directly. A spacing of 0 would never end the loop, but the callers pass either the default or the constant 64.

The comment at the top of the file speaks only of texts made of special characters, and the one inside the helper says that every character is special, so both need rewording. A check should pin down that the spacing of 1 reproduces the old text and that both new benchmarks run at their smallest size. The comment about `bench/smoke.sh` says that it runs the smallest size, but whether it picks up new benchmark names by itself still has to be checked.

@@ -1,6 +1,6 @@
 // Provider utilities: a raw list of RADIUS-client counters, and XML escaping
-// and unescaping of texts made only of special characters, which must stay
-// linear in the text length.
+// and unescaping of texts made only of special characters, and of ordinary
+// texts with few of them, which must stay linear in the text length.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -44,12 +44,13 @@
 // The smaller size is the tests' moment (bench/smoke.sh runs the smallest).
 BENCHMARK(BM_RawList23Columns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::string SpecialCharacters(size_t size) {
+// One character in every spacing (at least 1) is special, the others are the letter a.
+std::string SpecialCharacters(size_t size, size_t spacing = 1) {
   static const char kSpecial[] = "&<>\"'";
-  // The text cycles through the five XML special characters, so size 7 gives &<>"'&< and every
-  // character is one of them.
-  std::string text(size, ' ');
-  for (size_t i = 0; i < size; ++i) text[i] = kSpecial[i % 5];
+  // The text cycles through the five XML special characters, so size 7 gives &<>"'&< with
+  // spacing 1, where every character is one of them, and &aa<aa> with spacing 3.
+  std::string text(size, 'a');
+  for (size_t i = 0; i * spacing < size; ++i) text[i * spacing] = kSpecial[i % 5];
   return text;
 }
 
@@ -105,6 +106,37 @@
 BENCHMARK(BM_UnescapeXml)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Ordinary text with a special character now and then: most characters are only copied.
+const size_t kSparseSpacing = 64;
+
+void BM_EscapeXmlSparse(benchmark::State& state) {
+  const std::string source = SpecialCharacters(static_cast<size_t>(state.range(0)), kSparseSpacing);
+  for (auto _ : state) {
+    std::string text = source;
+    radProviderUtility::EscapeXml(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EscapeXmlSparse)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnescapeXmlSparse(benchmark::State& state) {
+  std::string source = SpecialCharacters(static_cast<size_t>(state.range(0)), kSparseSpacing);
+  // Escaped once, outside the timing; the byte counter uses the escaped length.
+  radProviderUtility::EscapeXml(source);
+  for (auto _ : state) {
+    std::string text = source;
+    radProviderUtility::UnescapeXml(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnescapeXmlSparse)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnescapeNumericReferences(benchmark::State& state) {
   // The 16-byte unit repeats until the size is reached, for example 4096 times for 65536, and
   // places an escaped ampersand right before #x3E;.
